gaussian() does work for the whole radius it is given, even when sigma is so small that the outer weights are exactly zero. With sigma 1 and radius 1000 it builds a 2001 x 2001 kernel, although no weight more than 38 cells from the centre along either axis is above zero. Please make the filter fit its working radius to sigma, so that a generous radius costs no more time or memory than the part that contributes. Pixel results must stay identical, and a radius larger than the image must still raise its error.

The constructor of GaussianFilterOp computes each weight as exp(squared / koef), where koef is minus twice the square of sigma. In double precision, exp returns exactly 0 once its argument falls below about -745. That happens for cells more than roughly 38.6 sigma from the centre. gaussian() passes the caller's radius straight to the constructor, so every such cell is still stored and probably also multiplied for each pixel. The radius comes from outside, because the command line forwards both sigma and radius, so a large radius with a small sigma is easy to ask for.

With sigma 1, koef is -2. At distance 38 along an axis the exponent is -722 and the weight is a tiny number above zero. At distance 39 the exponent is -760.5 and the weight is 0. For radius 1000, on an image with at least 1000 rows and columns, the present lines build a 2001 x 2001 kernel, which is about four million doubles or 32 MB. With the new lines the radius becomes 38 and the kernel 77 x 77, which is 5929 doubles.

The pixels must not change, so I only drop cells whose weight is exactly zero. The usual cut at three or four sigma would save far more, but it discards weights that are small and not zero. That would shift the total and could move a truncated result by one level. A zero weight adds nothing to summ and nothing to any weighted sum, so the weights that remain keep their exact bits. This does not rely on the constructor adding its cells from the outside inwards, as the loop over x starting at R does, because adding zero leaves a sum unchanged at any point. The dropped terms come first within each loop, and the order of the others is untouched.

I find the cut by stepping the radius down while the weight on the axis is zero. The axis cell is the nearest one in its square ring, so if its weight is zero, the weights of the whole ring are zero. A closed formula with 38.6 times sigma looks shorter, but it would have to agree with exp right at the boundary, and it would need a conversion to int that is undefined for an infinite or NaN sigma. The loop costs one exp per step, and the size check that precedes it keeps the number of steps within the image's smaller side.

For the loop to be trustworthy it must use the same arithmetic as the constructor. I therefore move the divisor and the exponential into two small functions, exponent_divisor and raw_weight, and use them in both places. The cut itself belongs in gaussian() and not in GaussianFilterOp, because the header promises a full (2R + 1) x (2R + 1) kernel and other code may construct the op directly.

The unusual values of sigma behave well. With sigma 0, koef is -0.0, any positive squared distance gives an exponent of minus infinity, and the weight is 0. Radius 5 therefore becomes 0 and only the centre cell remains, where the present lines build 11 x 11 cells of which all but the centre are zero. With a NaN sigma the comparison with 0 is false, so nothing is cut. An infinite sigma gives weights of 1 and also cuts nothing. A negative or zero radius never enters the loop.

The error for an oversized radius needs care. If I cut the radius before comparing it with the image, a radius of 4 on a three-row image would suddenly succeed for a tiny sigma. The cut therefore sits inside the size check, and a radius beyond the image reaches ImageAddition as it was given and fails there as before. When the radius fits but the fast paths decline, the code below uses the shortened radius for the border, the kernel and the crop alike, so the three stay consistent. I extend the comment there to say so.

A test should compare sigma 1 at radius 38 and at radius 60 on an image with sides of at least 60, and expect the same pixels. It should do the same for a view, which probably takes the plain path. It should also check that sigma 0.05 with radius 4 still throws on three rows. The calls I know of in the tests and the benchmark, such as sigma 1.5 with radius 4, lie far inside 38.6 sigma and keep their radius.

@@ -7,6 +7,20 @@
 #include "estimated_correlation.h"
 #include "image_addition.h"
 
+namespace {
+
+// What a squared distance is divided by in the exponent: negative, or -0.0 when the
+// square of sigma is zero (every weight off the centre is then zero).
+double exponent_divisor(double sigma) { return -((sigma + sigma) * sigma); }
+
+// Weight before normalisation of a cell at this squared distance from the centre.
+// Squared distances as integers, divided as doubles.
+double raw_weight(long long squared, double koef) {
+    return std::exp(static_cast<double>(squared) / koef);
+}
+
+}  // namespace
+
 GaussianFilterOp::GaussianFilterOp(double sigma, int Radius)
     : sigma_(sigma), weights_(2 * Radius + 1, 2 * Radius + 1) {
     const int R = Radius;
@@ -15,11 +29,8 @@
     n_cols = 2 * R + 1;
     kernel_ = &weights_;
     Matrix<double>& k = weights_;
-    const double koef = -((sigma_ + sigma_) * sigma_);
-    // Squared distances as integers, divided as doubles.
-    auto weight = [koef](long long squared) {
-        return std::exp(static_cast<double>(squared) / koef);
-    };
+    const double koef = exponent_divisor(sigma_);
+    auto weight = [koef](long long squared) { return raw_weight(squared, koef); };
     double summ = 0;
     // One exp per group of symmetric cells: eight off the axes and diagonals...
     for (int x = R; x >= 1; --x)
@@ -72,10 +83,26 @@
     return f;
 }
 
+// The given radius without its outer rings of zero weights. exp gives exactly 0 below an
+// exponent of about -745, that is beyond some 38.6 sigma from the centre; such cells add
+// nothing to a pixel's sum nor to the total that normalises the kernel, so the smaller
+// kernel has the same weights, bit for bit, and gives the same pixels.
+// A sigma that is not a number yields no zero weight and keeps the radius.
+int contributing_radius(double sigma, int radius) {
+    const double koef = exponent_divisor(sigma);
+    // The cell on the axis is the nearest of its ring: when its weight is zero, all are.
+    while (radius > 0 && raw_weight(static_cast<long long>(radius) * radius, koef) == 0)
+        --radius;
+    return radius;
+}
+
 }  // namespace
 
 Image gaussian(const Image& src, double sigma, int radius) {
     if (radius <= src.n_rows && radius <= src.n_cols) {
+        // Only after the check, so that a radius beyond the image's size still fails below
+        // however small sigma is.
+        radius = contributing_radius(sigma, radius);
         const GaussianFilterOp gaussfilter(sigma, radius);
         Image fast;
         // A 3 x 3 kernel costs the direct sums no more than the estimate does.
@@ -85,6 +112,7 @@
             return fast;
         if (CorrelateMirrored(src, gaussfilter.kernel(), fast)) return fast;
     }
+    // A radius within the image's size arrives here already cut to what contributes.
     // The border comes first: a radius beyond the image's size fails there, before a
     // kernel of that radius is built.
     const Image tmp = ImageAddition(src, radius, radius);
